A caption font record that sets only some of its fields, say bold without a face name, makes a control lose the stock GUI face or size it starts with. An empty face name or a zero height should mean the stock GUI font's own value, so captions stay consistent.

SetCaptionFont hands the caller's record to CreateFontIndirect exactly as it comes. A record with an empty lfFaceName or an lfHeight of 0 therefore asks the font layer for a font with no face or no size, and that layer picks its own fallback. Nothing ties this fallback to the record StockGuiLogFont reads, which is the look a caption has by default. A caller that only wants a bold caption can thus probably change the typeface as well.

I want to complete the record before the font is made, taking the missing values from StockGuiLogFont, since that function already reads the stock record. Doing this inside SetCaptionFont covers buttons and combo boxes, whose section readers call it directly, and it avoids repeating the rule in each caller. I limit it to the face name and the height, because an empty string and 0 clearly mean "not given" there. A weight of 0 already stands for normal weight, and 0 in the italic or underline field is a real choice, so those fields must pass through as they are.

Take a record with lfHeight -16, lfWeight 700 and an empty face. Today the new handle's record keeps the empty face; afterwards it carries the stock face, still with -16 and 700. A record with the face "DejaVu Sans" and lfHeight 0 keeps its face and gains the stock height instead of 0. When both fields are set, the record reaches CreateFontIndirect with the same values as now.

The caller's record is const, so I work on a copy. The copy has to come after the null check, which still returns early and keeps the current font. The old handle is still deleted before the new one is made. If the stock record cannot be read, StockGuiLogFont returns an empty record and the missing fields simply stay unset. A test should set each partial record, read it back through CaptionFontHandle and GetObject, and compare the filled field with the stock font's record; a third case should pin down that a complete record is unchanged.

@@ -23,6 +23,21 @@
     return lf;
 }
 
+// The record with an empty face name or a zero height taken from the stock GUI font; every other
+// field is kept, since 0 is a meaningful value there.
+LOGFONT CompletedLogFont(const LOGFONT& font)
+{
+    const LOGFONT stock = StockGuiLogFont();
+    LOGFONT lf = font;
+    if (lf.lfHeight == 0)
+        lf.lfHeight = stock.lfHeight;
+    if (lf.lfFaceName[0] == L'\0') {
+        for (int i = 0; i < LF_FACESIZE; ++i)
+            lf.lfFaceName[i] = stock.lfFaceName[i];
+    }
+    return lf;
+}
+
 }  // namespace
 
 // --- caption font ---------------------------------------------------------------
@@ -45,10 +60,12 @@
     // A null record keeps the current font.
     if (!font)
         return;
+    // A face or height the record leaves open comes from the stock GUI font.
+    const LOGFONT lf = CompletedLogFont(*font);
     // The old font is deleted before the new one is made, so at most one handle is owned.
     if (m_captionFont)
         DeleteFont(m_captionFont);
-    m_captionFont = CreateFontIndirect(font);
+    m_captionFont = CreateFontIndirect(&lf);
 }
 
 // --- button ----------------------------------------------------------------------
